The level-4 script test counts five screenshot lines in the trace, but it never looks at the pictures themselves. A run that announces a screenshot and then writes it to the wrong folder, or leaves a file that cannot be read, still passes. The test should also confirm that the run's own folder holds exactly five level-4 pictures, that each is a readable PNG with a real width and height, and that each one's name appears in a screenshot line of the trace. The existing checks should stay, and the script should still be played only once.

The only statement the test makes about screenshots is that r.count(" screenshot level4-") equals 5. That counts trace lines, so it shows that the executable announced five pictures, not that it produced them. The play() helper goes to some trouble over the files: it switches the working folder to the run's directory, with a comment saying that the screenshots land there, and switches back afterwards. Nothing then uses that arrangement, so a fault in it would go unnoticed.

Two cases show the gap. Suppose the trace has its five screenshot lines but the files end up in some other folder. Today the count is 5 and the check passes. With the folder examined, pictures() returns an empty map, its size is 0 instead of 5, and the test fails. Suppose instead that all five files are in the right place but one is cut short. Today that also passes, whereas decoding the file reports the failure together with its path and the decoder's reason.

The obstacle is that play() creates its AppRunner as a local variable and returns only the RunResult, so the test body no longer knows which directory was used. I make the runner a member of the fixture, _app, still built with the name "level4-script", and turn play() into a const member function instead of a static one. The command line, the seed of 7 and the restoring of the working folder stay as they are. I could rebuild the path from the binary directory in the test, but that would repeat knowledge that AppRunner already offers through dir(). Constructing a second AppRunner with the same name would be worse, because its constructor removes the directory and the pictures would go with it.

That constructor also helps here. Because it clears the directory before the run, a picture from an earlier run cannot be mistaken for one from this run. The member is constructed with the fixture, before the test body calls play(), so the clearing still comes first.

I keep the new checks in the existing test instead of adding a second TEST_F. A second test would have to play the whole script again, and it would use the same directory name. If the two tests ran as separate processes at the same time, one could wipe the folder while the other was reading it. Checking the pictures after the single run costs only the decoding of a few PNGs.

For collecting the files, I list the regular files directly in the run's directory whose names start with "level4-", and decode each with apptest::readPng. That helper already fails the test when decoding fails, so I need no error handling of my own. The prefix is the one the trace check already relies on, and it leaves out trace.txt, err.txt and the data folder, which share the directory. A std::map keyed by file name keeps failures in a stable order, since directory iteration promises none; this needs the map header.

The exact count matters in both directions: a missing file gives fewer than five entries. Two screenshots saved under one name would also give fewer, since the second would overwrite the first. The script probably gives its five pictures distinct names, as there would be little point in taking one only to replace it. Each file must also be named in a screenshot line. I search for the file name without its extension, so a picture called level4-end.png, for example, is looked up as " screenshot level4-end", and the check does not depend on whether the trace prints the extension.

I deliberately stop at files that are present, readable and of nonzero size. Comparing pixels, or demanding particular dimensions, would tie this test to artwork and window settings that its subject, the order of the level's steps, does not depend on. The opening comment of the file describes only the trace lines, so it should mention the pictures as well.

@@ -1,8 +1,11 @@
 // The level-4 script played by the executable: from the title through the
 // level list into the nose, across its four scenes to the thirteen ticks
-// and NEXT into level 5, with the trace lines that mark each step in order.
+// and NEXT into level 5, with the trace lines that mark each step in order
+// and the pictures the script takes on the way.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AppRun.h"
 
@@ -13,16 +16,29 @@
 
 class Level4Script : public ::testing::Test {
 protected:
-    static RunResult play() {
-        AppRunner app("level4-script");
+    // Its folder is emptied here, before the run, and kept after it.
+    AppRunner _app{"level4-script"};
+
+    RunResult play() const {
         const auto script = apptest::fs::path(LUMAVEIL_SOURCE_DIR) / "app" / "scripts" / "level4.lvs";
         // The script's screenshots land in the working folder: the run's own.
         const auto here = apptest::fs::current_path();
-        apptest::fs::current_path(app.dir());
-        RunResult r = app.run({"--headless", "--data-dir", app.dataDir().string(), "--seed", "7", "--script",
-                               script.string()});
+        apptest::fs::current_path(_app.dir());
+        RunResult r = _app.run({"--headless", "--data-dir", _app.dataDir().string(), "--seed", "7", "--script",
+                                script.string()});
         apptest::fs::current_path(here);
         return r;
+    }
+    // The level's pictures in the run's folder, decoded, by file name (one
+    // that cannot be decoded fails the test).
+    std::map<std::string, engine::Image> pictures() const {
+        std::map<std::string, engine::Image> found;
+        for (const auto& entry : apptest::fs::directory_iterator(_app.dir())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.rfind("level4-", 0) != 0) continue;
+            found[name] = apptest::readPng(entry.path());
+        }
+        return found;
     }
     // The texts in this order, each after the one before; the index of the last.
     static int inOrder(const RunResult& r, const std::vector<std::string>& texts, int from = 0) {
@@ -83,6 +99,17 @@
     inOrder(r, {"state whichLevel=4 var_i=4", "log which Level iss =5", "transition fade -> PimpleView"}, end);
     EXPECT_GE(r.find("Nose_Finish_Tool=11111111111110", end), 0);
     EXPECT_EQ(r.count(" screenshot level4-"), 5);
+
+    // The pictures themselves: all five in the run's folder, readable, and
+    // each named in the trace (with or without its extension).
+    const auto shots = pictures();
+    EXPECT_EQ(shots.size(), 5u) << "level4- pictures in " << _app.dir();
+    for (const auto& [name, image] : shots) {
+        const std::string stem = apptest::fs::path(name).stem().string();
+        EXPECT_GE(r.find(" screenshot " + stem), 0) << "not in the trace: " << name;
+        EXPECT_GT(image.width, 0) << name;
+        EXPECT_GT(image.height, 0) << name;
+    }
 }
 
 }  // namespace
